In BindEvents, the event bindings of the packaging and dish objects are scattered. cdsEmbDistCard, cdsItEmbDistCard, cdsCardapioDisponivel, panEmbDistr and several grids each get some handlers in one block and the rest further down. Since a second assignment silently replaces the first, a duplicate is easy to miss. Key, drawing, cell-click and field events are also wired with hand-written lambdas, in more than one style. Please keep all bindings of one control or dataset together, and bind these handlers as briefly and uniformly as the ordinary notify and dataset ones. Which handler runs on which event must stay the same.

BindEvents is a flat list of assignments, and the comment above it says what matters most about it: each assignment replaces whatever the event held, so binding one event twice keeps only the later handler. Nothing warns about that at compile time or at run time. The only protection is that a reader sees the two lines near each other, and the present layout works against that.

The clearest case is cdsEmbDistCard. Its AfterInsert, AfterEdit and AfterCancel handlers are bound in the block headed "Datasets and sources", while BeforeInsert and BeforeEdit are bound in the packaging block. A comment has to explain that these are different events and that both sets stay. A comment like that is a sign that the layout is wrong, because it answers a question that would not come up if the lines stood together.

The same split affects other objects. cdsItEmbDistCard gets BeforeInsert and BeforeEdit at the top and AfterInsert and AfterEdit near the dish rows. cdsCardapioDisponivel gets BeforeInsert at the top and BeforeEdit below. panEmbDistr has OnEnter in the "Distribution side" block and OnExit after the packaging grid, again with a comment to reconcile the two. dbgEmbalagens, dbgPratosEmb, dbgCardapio and dbeQtPorPessoa each have OnEnter in one place and their key handlers in another.

A concrete example shows the risk. Suppose someone working in the packaging block wants extra work when a packaging enters edit state, sees cdsEmbDistCard->BeforeEdit there, and adds an assignment to cdsEmbDistCard->AfterEdit after it. Today that compiles and silently drops cdsEmbDistCardAfterEdit, which was bound much earlier. With the new layout the existing AfterEdit line is two lines below BeforeEdit, so the clash is in plain sight.

The second awkwardness is how the handlers with more arguments are wired. Notify, DataSetEvent and SourceEvent cover the handlers that take just a component, a dataset or a data source in a single statement. The dbgPadrao drawing and key events spell out their lambdas in full, dbgPratosEmb repeats the same drawing lambda, and the packaging block defines two local lambdas, bindKeyDown and bindKeyPress, which take a TWinControl* and assign the event from inside. So a key handler is bound in two different ways, and in the bindKeyDown calls the name of the event being assigned is not written at the place of use.

I therefore extend the set of binders that the file already has. KeyDownEvent, KeyPressEvent, ColumnEvent, DrawCellEvent, FieldEvent and FieldTextEvent each take the form and a member handler and return a lambda that forwards the arguments, exactly as DataSetEvent does. Every use then reads as control, event, handler, so dbgEmbalagens->OnKeyDown = KeyDownEvent(this, &F::dbgEmbalagensKeyDown) has the same shape as the OnColEnter line above it.

One variadic template taking void (Form::*)(Args...) could replace all of these. I decide against it because the existing binders are named after the kind of event and state their signature. With a fixed signature, a handler of the wrong shape is refused at the binding itself, with the expected arguments written in the binder. A variadic version would also invite replacing the three existing binders on every line, which would touch many bindings that have no problem.

I also consider detecting duplicates at run time, for instance by remembering the address of each event bound. That would need a wrapper around every assignment and a decision about what to do on a clash while the form is being constructed. Grouping the lines solves the readability problem with no new failure path, so it is the better step.

References need care. The key handlers take int& or QChar&, and a handler cancels a key by setting it to 0. If a user presses Delete in dbgPratosEmb, the grid passes its key variable; should dbgPratosEmbKeyDown set it to 0, the grid sees 0 under the present bindKeyDown and equally under KeyDownEvent, because both lambdas take int& and pass that same variable on. The text argument of the IDPROPOSITO handler works the same way: FieldTextEvent takes QString&, so if the handler replaces "I" with "Individual", the field receives "Individual" as it does now.

Deducing from a member pointer is stricter than calling the handler inside a lambda, because no argument conversion is allowed. The drawing handlers are declared with unsigned state while the binder says TGridDrawState, but that is an alias of unsigned, so the types match exactly. The other handlers are declared with precisely the argument types of their binders, so each one deduces. Lifetime does not change either: the present lambdas already hold the form pointer, and so will the new ones.

Moving the assignments is safe because each one only stores a handler in its own event and reads nothing that another one writes. The constructor calls BindEvents as one step, and the dataset is already used for FieldByName in the same function, so the order of statements does not decide what exists when. None of the moved lines assigns an event that another line also assigns, so no result depends on which came last.

Two lambdas are worth leaving as they are. The OnDblClick of dbgCardapio has no handler of its own; it clicks btnAddPrat, so a binder would have nothing to bind. It only moves next to the grid's other events, along with its comment. dtsEmbDistCard->OnStateChange also stays in the first block, because a data source is an object of its own and its single binding is not split.

Several comments become false and have to follow. The heading "Datasets and sources" no longer describes a block from which the packaging and dish datasets are gone, so it should point to the packaging block. The notes that reconcile the split bindings of cdsEmbDistCard and panEmbDistr lose their subject. The remark about passing the key by reference belongs with the binder, where it covers every grid. The comment above BindEvents should state the grouping rule, so that the next person adding a binding keeps to it.

A test should pin down behaviour rather than layout. Useful checks are that editing a packaging still enters change mode, that the IDPROPOSITO column still shows its word, that a key refused by a grid handler comes back as 0, and that entering and leaving panEmbDistr run their respective handlers. Probably the screen's existing scenarios exercise most of these already; since no binding is gained or lost, they should pass unchanged.

@@ -33,36 +33,67 @@
     return [f, h](TDataSource& s) { (f->*h)(s); };
 }
 
+// Binds a member handler taking (TComponent&, int&, TShiftState).
+template <class Form>
+auto KeyDownEvent(Form* f, void (Form::*h)(TComponent&, int&, TShiftState)) {
+    // The key is passed by reference so a handler can cancel it by setting it to 0.
+    return [f, h](TComponent& s, int& key, TShiftState shift) { (f->*h)(s, key, shift); };
+}
+
+// Binds a member handler taking (TComponent&, QChar&); the character is passed by reference too.
+template <class Form> auto KeyPressEvent(Form* f, void (Form::*h)(TComponent&, QChar&)) {
+    return [f, h](TComponent& s, QChar& key) { (f->*h)(s, key); };
+}
+
+// Binds a member handler taking (TColumn&).
+template <class Form> auto ColumnEvent(Form* f, void (Form::*h)(TColumn&)) {
+    return [f, h](TColumn& c) { (f->*h)(c); };
+}
+
+// Binds a member handler that draws a grid cell.
+template <class Form>
+auto DrawCellEvent(Form* f, void (Form::*h)(TComponent&, const QRect&, int, TColumn&,
+                                            TGridDrawState)) {
+    return [f, h](TComponent& s, const QRect& r, int col, TColumn& c, TGridDrawState st) {
+        (f->*h)(s, r, col, c, st);
+    };
+}
+
+// Binds a member handler taking (TField&).
+template <class Form> auto FieldEvent(Form* f, void (Form::*h)(TField&)) {
+    return [f, h](TField& field) { (f->*h)(field); };
+}
+
+// Binds a member handler that gives a field its shown text.
+template <class Form> auto FieldTextEvent(Form* f, void (Form::*h)(TField&, QString&, bool)) {
+    // The text is passed by reference: the handler replaces it.
+    return [f, h](TField& field, QString& text, bool display) { (f->*h)(field, text, display); };
+}
+
 } // namespace
 
 // Every binding is a plain assignment that replaces whatever the event held, so binding one event
 // twice keeps only the later handler. It dereferences each control and dataset, so it can run only
 // once they all exist.
+// The bindings of one control or dataset stand together, so that a second binding of the same event
+// is seen next to the first. Handlers of controls, datasets, fields and sources go through the
+// binders above.
 void TfrmDistEmbCard::BindEvents() {
     using F = TfrmDistEmbCard;
 
     // The connection's hook that runs before it connects.
     netDistEmbCard.BeforeConnect = [this](TNetConnection& c) { netDistEmbCardBeforeConnect(c); };
 
-    // Datasets and sources.
+    // Services, the distribution header and the state changes of the data sources. The packaging
+    // and dish datasets are bound in the packaging block below.
     dtsPadrao()->OnStateChange = SourceEvent(this, &F::dtsPadraoStateChange);
     cdsServicos->OnCalcFields = DataSetEvent(this, &F::cdsServicosCalcFields);
     cdsServicos->BeforeInsert = DataSetEvent(this, &F::cdsServicosBeforeInsert);
     cdsServicos->BeforeEdit = DataSetEvent(this, &F::cdsServicosBeforeEdit);
     cdsServicos->BeforeScroll = DataSetEvent(this, &F::cdsServicosBeforeScroll);
     cdsServicos->AfterScroll = DataSetEvent(this, &F::cdsServicosAfterScroll);
-    cdsCardapioDisponivel->BeforeInsert = DataSetEvent(this, &F::cdsCardapioDisponivelBeforeInsert);
-    cdsItEmbDistCard->BeforeInsert = DataSetEvent(this, &F::cdsItEmbDistCardBeforeInsert);
-    // cdsItEmbDistCardBeforeEdit is the handler that MarcaItemEmb and the principal rule in
-    // AfterPost suspend while they change IDPRINCIPAL.
-    cdsItEmbDistCard->BeforeEdit = DataSetEvent(this, &F::cdsItEmbDistCardBeforeEdit);
     cdsDistCard->AfterCancel = DataSetEvent(this, &F::cdsDistCardAfterCancel);
     dtsDistCard->OnStateChange = SourceEvent(this, &F::dtsDistCardStateChange);
-    // cdsEmbDistCard gets its after-handlers here and its before-handlers in the packaging block
-    // below. These are different events, so both sets stay.
-    cdsEmbDistCard->AfterInsert = DataSetEvent(this, &F::cdsEmbDistCardAfterInsert);
-    cdsEmbDistCard->AfterEdit = DataSetEvent(this, &F::cdsEmbDistCardAfterEdit);
-    cdsEmbDistCard->AfterCancel = DataSetEvent(this, &F::cdsEmbDistCardAfterCancel);
     dtsEmbDistCard->OnStateChange = SourceEvent(this, &F::dtsEmbDistCardStateChange);
 
     // Branch and date.
@@ -79,39 +110,21 @@
     cmbFiltroGrupo->OnChange = Notify(this, &F::cmbFiltroGrupoChange);
     cmbPontosEntrega->OnChange = Notify(this, &F::cmbPontosEntregaChange);
     dbgPadrao->OnColEnter = Notify(this, &F::dbgPadraoColEnter);
-    // Drawing and key events take more arguments, so they get their own lambdas. The key is passed
-    // by reference so a handler can cancel it by setting it to 0.
-    dbgPadrao->OnDrawColumnCell = [this](TComponent& s, const QRect& r, int col, TColumn& c,
-                                         TGridDrawState st) {
-        dbgPadraoDrawColumnCell(s, r, col, c, st);
-    };
-    dbgPadrao->OnKeyDown = [this](TComponent& s, int& key, TShiftState shift) {
-        dbgPadraoKeyDown(s, key, shift);
-    };
+    dbgPadrao->OnDrawColumnCell = DrawCellEvent(this, &F::dbgPadraoDrawColumnCell);
+    dbgPadrao->OnKeyDown = KeyDownEvent(this, &F::dbgPadraoKeyDown);
 
     // Distribution side.
     panCardapio->OnEnter = Notify(this, &F::panCardapioEnter);
     panDbgPadrao->OnEnter = Notify(this, &F::panDbgPadraoEnter);
-    panEmbDistr->OnEnter = Notify(this, &F::panEmbDistrEnter);
-    dbgPratosEmb->OnEnter = Notify(this, &F::dbgPratosEmbEnter);
-    dbgCardapio->OnEnter = Notify(this, &F::dbgCardapioEnter);
-    // A double click on a dish is the single add, when the add button would take it.
-    dbgCardapio->OnDblClick = [this](TComponent&) { btnAddPrat->UserClick(); };
-    dbgEmbalagens->OnEnter = Notify(this, &F::dbgEmbalagensEnter);
-    dbeQtPorPessoa->OnEnter = Notify(this, &F::dbeQtPorPessoaEnter);
     dbmObservacaoEtiqueta->OnEnter = Notify(this, &F::dbmObservacaoEtiquetaEnter);
 
     // --- packaging editing ---
-    auto bindKeyDown = [this](TWinControl* c, void (F::*h)(TComponent&, int&, TShiftState)) {
-        c->OnKeyDown = [this, h](TComponent& s, int& key, TShiftState shift) {
-            (this->*h)(s, key, shift);
-        };
-    };
-    auto bindKeyPress = [this](TWinControl* c, void (F::*h)(TComponent&, QChar&)) {
-        c->OnKeyPress = [this, h](TComponent& s, QChar& key) { (this->*h)(s, key); };
-    };
+    // The packagings' dataset with the events of two of its fields, then their grid and panel.
     cdsEmbDistCard->BeforeInsert = DataSetEvent(this, &F::cdsEmbDistCardBeforeInsert);
     cdsEmbDistCard->BeforeEdit = DataSetEvent(this, &F::cdsEmbDistCardBeforeEdit);
+    cdsEmbDistCard->AfterInsert = DataSetEvent(this, &F::cdsEmbDistCardAfterInsert);
+    cdsEmbDistCard->AfterEdit = DataSetEvent(this, &F::cdsEmbDistCardAfterEdit);
+    cdsEmbDistCard->AfterCancel = DataSetEvent(this, &F::cdsEmbDistCardAfterCancel);
     // The packagings' before-handlers, which include the post checks that PrepareMove triggers by
     // posting a packaging being edited.
     cdsEmbDistCard->OnNewRecord = DataSetEvent(this, &F::cdsEmbDistCardNewRecord);
@@ -122,32 +135,39 @@
     cdsEmbDistCard->OnCalcFields = DataSetEvent(this, &F::cdsEmbDistCardCalcFields);
     // Field-level events: changing the packaging's container runs its handler, and IDPROPOSITO
     // gets its shown text from a handler.
-    cdsEmbDistCard->FieldByName(QStringLiteral("CDCONTAINER")).OnChange = [this](TField& f) {
-        cdsEmbDistCardCDCONTAINERChange(f);
-    };
+    cdsEmbDistCard->FieldByName(QStringLiteral("CDCONTAINER")).OnChange =
+        FieldEvent(this, &F::cdsEmbDistCardCDCONTAINERChange);
     cdsEmbDistCard->FieldByName(QStringLiteral("IDPROPOSITO")).OnGetText =
-        [this](TField& f, QString& text, bool display) {
-            cdsEmbDistCardIDPROPOSITOGetText(f, text, display);
-        };
+        FieldTextEvent(this, &F::cdsEmbDistCardIDPROPOSITOGetText);
+    dbgEmbalagens->OnEnter = Notify(this, &F::dbgEmbalagensEnter);
     dbgEmbalagens->OnColEnter = Notify(this, &F::dbgEmbalagensColEnter);
     dbgEmbalagens->OnColExit = Notify(this, &F::dbgEmbalagensColExit);
     dbgEmbalagens->OnEditButtonClick = Notify(this, &F::dbgEmbalagensEditButtonClick);
-    bindKeyDown(dbgEmbalagens, &F::dbgEmbalagensKeyDown);
-    bindKeyPress(dbgEmbalagens, &F::dbgEmbalagensKeyPress);
-    // panEmbDistr gets its OnEnter above and its OnExit here, both on the same control.
+    dbgEmbalagens->OnKeyDown = KeyDownEvent(this, &F::dbgEmbalagensKeyDown);
+    dbgEmbalagens->OnKeyPress = KeyPressEvent(this, &F::dbgEmbalagensKeyPress);
+    panEmbDistr->OnEnter = Notify(this, &F::panEmbDistrEnter);
     panEmbDistr->OnExit = Notify(this, &F::panEmbDistrExit);
 
+    cdsCardapioDisponivel->BeforeInsert = DataSetEvent(this, &F::cdsCardapioDisponivelBeforeInsert);
     cdsCardapioDisponivel->BeforeEdit = DataSetEvent(this, &F::cdsCardapioDisponivelBeforeEdit);
     cdsCardapioDisponivel->AfterEdit = DataSetEvent(this, &F::cdsCardapioDisponivelAfterEdit);
     cdsCardapioDisponivel->BeforePost = DataSetEvent(this, &F::cdsCardapioDisponivelBeforePost);
     // This AfterScroll handler is also called directly as one of RunMove's closing steps, to
     // refresh the quantity-per-person edit.
     cdsCardapioDisponivel->AfterScroll = DataSetEvent(this, &F::cdsCardapioDisponivelAfterScroll);
-    bindKeyDown(dbgCardapio, &F::dbgCardapioKeyDown);
-    bindKeyPress(dbgCardapio, &F::dbgCardapioKeyPress);
-    bindKeyPress(dbeQtPorPessoa, &F::dbeQtPorPessoaKeyPress);
+    dbgCardapio->OnEnter = Notify(this, &F::dbgCardapioEnter);
+    // A double click on a dish is the single add, when the add button would take it.
+    dbgCardapio->OnDblClick = [this](TComponent&) { btnAddPrat->UserClick(); };
+    dbgCardapio->OnKeyDown = KeyDownEvent(this, &F::dbgCardapioKeyDown);
+    dbgCardapio->OnKeyPress = KeyPressEvent(this, &F::dbgCardapioKeyPress);
+    dbeQtPorPessoa->OnEnter = Notify(this, &F::dbeQtPorPessoaEnter);
+    dbeQtPorPessoa->OnKeyPress = KeyPressEvent(this, &F::dbeQtPorPessoaKeyPress);
     grbInfoPrat->OnExit = Notify(this, &F::grbInfoPratExit);
 
+    cdsItEmbDistCard->BeforeInsert = DataSetEvent(this, &F::cdsItEmbDistCardBeforeInsert);
+    // cdsItEmbDistCardBeforeEdit is the handler that MarcaItemEmb and the principal rule in
+    // AfterPost suspend while they change IDPRINCIPAL.
+    cdsItEmbDistCard->BeforeEdit = DataSetEvent(this, &F::cdsItEmbDistCardBeforeEdit);
     // AfterInsert and AfterEdit call AlteraDistribuicao. NewRecord and AfterPost keep the
     // one-principal rule, and AfterScroll re-applies the grid's editing option.
     cdsItEmbDistCard->AfterInsert = DataSetEvent(this, &F::cdsItEmbDistCardAfterInsert);
@@ -155,14 +175,12 @@
     cdsItEmbDistCard->OnNewRecord = DataSetEvent(this, &F::cdsItEmbDistCardNewRecord);
     cdsItEmbDistCard->AfterPost = DataSetEvent(this, &F::cdsItEmbDistCardAfterPost);
     cdsItEmbDistCard->AfterScroll = DataSetEvent(this, &F::cdsItEmbDistCardAfterScroll);
+    dbgPratosEmb->OnEnter = Notify(this, &F::dbgPratosEmbEnter);
     dbgPratosEmb->OnColEnter = Notify(this, &F::dbgPratosEmbColEnter);
     // Clicks and drawing on the dish rows grid handle the principal tick.
-    dbgPratosEmb->OnCellClick = [this](TColumn& c) { dbgPratosEmbCellClick(c); };
-    dbgPratosEmb->OnDrawColumnCell = [this](TComponent& s, const QRect& r, int col, TColumn& c,
-                                            TGridDrawState st) {
-        dbgPratosEmbDrawColumnCell(s, r, col, c, st);
-    };
-    bindKeyDown(dbgPratosEmb, &F::dbgPratosEmbKeyDown);
+    dbgPratosEmb->OnCellClick = ColumnEvent(this, &F::dbgPratosEmbCellClick);
+    dbgPratosEmb->OnDrawColumnCell = DrawCellEvent(this, &F::dbgPratosEmbDrawColumnCell);
+    dbgPratosEmb->OnKeyDown = KeyDownEvent(this, &F::dbgPratosEmbKeyDown);
 
     // The four move buttons. Each handler runs its own PrepareMove and RunMove.
     btnAddPrat->OnClick = Notify(this, &F::btnAddPratClick);
